The maintenance window for extra stock movements gives a clerk no quick way to reach the movements that are still not posted. They sit among the posted rows, and the buttons can only search or act on the current row, so a forgotten movement easily stays forgotten and the stock stays wrong. Add a "[Ctrl + P] - Pendente" button and key that go to the nearest older unposted movement, with Ctrl+Shift+P for the nearest newer one. At either end the search should carry on from the other. The window should say how many are waiting, or that there are none.

The button row offers including, deleting, posting, undoing and searching. Posting and undoing work on the row the cursor is on, and F6 opens a search. None of these answers the question a clerk has at the end of the day, which is what has been recorded but not yet posted. A movement only changes the stock when it is posted, so one left behind is a real error in the stock and not just untidiness.

The need comes from how the rows are ordered. They run by `lancamento`, and the table keeps every movement ever recorded, so an old unposted row sits far above the newest ones among posted neighbours. Today the clerk has to scroll and read the Lançado column row by row. Ctrl+P does nothing in this window: the key handler knows Ctrl+L and Ctrl+E, and the shortcut override claims only those two.

I want a step from one unposted movement to the next and not a filtered grid. A filter looks natural, but `vaPara` most likely turns a movement number into a row by counting the rows up to it, and that only holds while the grid shows the whole table in number order. Moving the cursor leaves the query of the grid alone and keeps the neighbouring rows in view, which helps the clerk to recognise the movement.

The search has to ask the database. The grid reads its rows by page, so walking through the model would pull in page after page, and it would trust rows that another station may have posted since they were read. One aggregate query gives everything at once: the number of unposted movements, the nearest one on each side of the current number, and the first and last of them all. It runs when the clerk asks for it, so a pass over the table is an acceptable cost.

That cost is also why the new button stays enabled. Disabling it when nothing is waiting would need the count again at every change of row, and it would still be out of date as soon as another station records something. I prefer to answer at the click, with a notice when there is none.

The test for "not posted" has to agree with the window's own reading of the field, which trims `lancado` and takes anything other than "S" as not posted. In SQL that becomes `coalesce(trim(lancado), '') <> 'S'`. Without the `coalesce`, a row with a null `lancado` would drop out of the search while the grid shows it as "Não".

Take movements 3 and 6 not posted, and 5 and 8 posted, with the cursor on 8. At present Ctrl+P is simply not recognised and the cursor stays on 8. With the new query `anterior` is 6, so the cursor goes to 6 and the status bar reads "2 Movimentos Por Lançar". A second Ctrl+P goes to 3. From 3 there is no `anterior`, so the search falls back to `ultimo` and returns to 6.

In the other direction, Ctrl+Shift+P on 8 finds no `seguinte` and falls back to `primeiro`, which is 3. From 3 it goes to 6. If 6 is the one unposted movement and the cursor is already on it, both neighbours are null and both fallbacks give 6. The cursor stays there and the status bar says "Único Movimento Por Lançar", so the clerk does not take the lack of motion for a failure.

With no current row, the parameter goes out as SQL NULL. Both filtered aggregates then come back null, and the fallbacks give the newest or the oldest unposted movement. When no movement is waiting the count is 0 and all four numbers are null, so the clerk gets the notice "Não Há Movimento Por Lançar !" and the cursor does not move.

The code that moves the cursor is `vaPara`, a private member, and I do not want to touch the class declaration for this. A function local to the file can use the public parts of the window, namely the connection, the current movement, the grid and the status bar, and receive the move itself as a callable. The button and both keys then share the same body, and `std::function` asks for its own standard header. After the move the grid takes the focus, because a click leaves it on the button and the arrow keys would not work in the grid.

An open cell editor needs care. A Ctrl+P that the editor does not use probably travels up to the grid and reaches `tecla` from there. Moving the cursor at that moment would write the half-typed cell, and the reread that follows a write would probably bring the cursor back to the old row. So while `editor_` is set the key is taken and does nothing, and the clerk finishes or abandons the cell first. A mouse click is different, since it takes the focus from the editor before the button fires; I expect the write and its reread to be over by the release, but that is worth checking by hand.

The keys also have to get past the main window. Ctrl+L and Ctrl+E are claimed in the `ShortcutOverride` branch so that a shortcut elsewhere does not take them, and Ctrl+P needs the same treatment with and without Shift. I put the key test in one small function used by both that branch and `tecla`, so the two cannot drift apart. The consequence is that a Ctrl+P belonging to the main window, if there is one, does not fire while the focus is in this window.

The status message gets a time limit of five seconds. The same bar carries the F6 hint of the code cell, and a count left standing would soon be false, for instance after the clerk posts the movement it led to. The opening comment of the file says that buttons and keys end in the same click methods. That stops being true for this command, so the comment has to name the exception.

A test should set up the four movements above and check the row after each key press, including the wrap at both ends. It should also cover a row with a null `lancado`, a single unposted movement under the cursor, a table where everything is posted, and Ctrl+P with a cell open, which must leave both the typed text and the row alone. Clicking the button should give the same result as Ctrl+P. Ctrl+L and Ctrl+E keep their conditions, so what already pins them down should hold.

@@ -3,8 +3,9 @@
  * and find them. A cell typed in the grid goes through the steps given to TModeloLinhas into
  * `grava`, which writes to the database through the `estoque` functions. The grid is then read
  * again by `vaPara`, which also puts the cursor back, so the screen follows the database and not
- * the typed text. Buttons and keys end in the same click methods, and `HabilitaBotoes` picks
- * posting or undoing from the `lancado` field of the current row.
+ * the typed text. Buttons and keys end in the same click methods, except the step to a movement
+ * still to be posted, which `VaiAoPendente` takes for its button and its keys alike.
+ * `HabilitaBotoes` picks posting or undoing from the `lancado` field of the current row.
  */
 #include "stock/uFrmManutencaoExtraEstoque.h"
 
@@ -30,6 +31,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tulvar;
 
@@ -99,6 +102,58 @@
     return b;
 }
 
+// How long the count of movements to be posted stays in the status bar, in milliseconds. It is
+// true only for the moment it was read, so it does not stand for ever.
+constexpr int kTempoContagem = 5000;
+
+// The movement to go to, empty when every one is posted, and how many wait to be posted.
+struct TPendente {
+    std::optional<qint64> lancamento;
+    qint64 total = 0;
+};
+
+// Nearest movement not posted before `atual`, or after it with `seguinte`. Past the end the search
+// goes on from the other one, so it may come back to `atual` itself when no other is waiting. The
+// database is asked and not the grid, which holds only some pages and may be behind other
+// stations.
+TPendente ProcuraPendente(db::Connection& c, std::optional<qint64> atual, bool seguinte) {
+    // As in the grid, whatever is not "S" in `lancado`, a null included, is not posted. Without a
+    // current movement the parameter is null and so are both neighbours.
+    const db::Result r =
+        c.exec(S("select count(*) as n, "
+                 "max(lancamento) filter (where lancamento < :pLanc) as anterior, "
+                 "min(lancamento) filter (where lancamento > :pLanc) as seguinte, "
+                 "min(lancamento) as primeiro, max(lancamento) as ultimo "
+                 "from produtos_extra where coalesce(trim(lancado), '') <> 'S'"),
+               {{S("pLanc"), atual ? QVariant(*atual) : QVariant()}});
+    TPendente p;
+    p.total = r.integerOr(0, S("n"), 0);
+    p.lancamento = r.integer(0, seguinte ? S("seguinte") : S("anterior"));
+    if (!p.lancamento)
+        p.lancamento = r.integer(0, seguinte ? S("primeiro") : S("ultimo"));
+    return p;
+}
+
+// Takes the cursor of `w` to the movement found, through `vai`, and tells how many are waiting.
+// The grid gets the focus, which a click would leave on the button.
+void VaiAoPendente(TFrmManutencaoExtraEstoque& w, bool seguinte, const std::function<void(qint64)>& vai) {
+    const TPendente p = ProcuraPendente(w.conexao(), w.LancamentoAtual(), seguinte);
+    if (!p.lancamento) {
+        Aviso(S("Não Há Movimento Por Lançar !"));
+        return;
+    }
+    vai(*p.lancamento);
+    w.GridProdutosExtra->setFocus();
+    const QString texto = p.total == 1 ? S("Único Movimento Por Lançar")
+                                       : S("%1 Movimentos Por Lançar").arg(p.total);
+    w.StatusBar1->showMessage(texto, kTempoContagem);
+}
+
+// Ctrl+P, with or without Shift; `m` comes without the keypad flag.
+bool TeclaPendente(int tecla, Qt::KeyboardModifiers m) {
+    return tecla == Qt::Key_P && (m & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
 } // namespace
 
 // The grid layout has to exist before `montaBotoes` and `montaGrade`, which fetch it with
@@ -138,6 +193,13 @@
     lancar = Botao(barra, l, "lancar", "[Ctrl + L] - Lançar", nullptr);
     estornar = Botao(barra, l, "estornar", "[Ctrl + E] - Estonar", nullptr);
     pesquisar = Botao(barra, l, "pesquisar", "[F6] - Pesquisar", nullptr);
+    // Always enabled: knowing beforehand whether a movement is waiting would take a query at every
+    // change of row.
+    auto* pendente = Botao(barra, l, "pendente", "[Ctrl + P] - Pendente",
+                           "Movimento Por Lançar Anterior - [Ctrl + Shift + P] Para O Seguinte");
+    ui::connectGuarded(pendente, &QPushButton::clicked, this, [this] {
+        VaiAoPendente(*this, false, [this](qint64 n) { vaPara(n); });
+    });
     l->addStretch();
     static_cast<QGridLayout*>(layout())->addWidget(barra, 0, 0);
     // Ties a button to a click method through `connectGuarded`, dropping the `checked` argument of
@@ -544,6 +606,13 @@
         lancarClick(); // nothing while the button is disabled
         return true;
     }
+    if (TeclaPendente(k->key(), m)) {
+        // Moving away from an open cell would write what is half typed, and the reread after it
+        // would call the cursor back: the cell has to be finished first.
+        if (!editor_)
+            VaiAoPendente(*this, m.testFlag(Qt::ShiftModifier), [this](qint64 n) { vaPara(n); });
+        return true;
+    }
     if (m == Qt::ControlModifier && k->key() == Qt::Key_E) {
         estornarClick();
         return true;
@@ -561,7 +630,8 @@
         // the window's own Ctrl keys win over the main window's mnemonics
         auto* k = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
-        if (m == Qt::ControlModifier && (k->key() == Qt::Key_L || k->key() == Qt::Key_E)) {
+        if ((m == Qt::ControlModifier && (k->key() == Qt::Key_L || k->key() == Qt::Key_E)) ||
+            TeclaPendente(k->key(), m)) {
             // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary KeyPress
             // instead of firing a shortcut; the command itself runs later, from `tecla`.
             e->accept();
